In the product and best-seller exports, a column's title and the value written under it are defined in two separate places, and only a comment asks that both keep the same order. Reordering or inserting a column in one place alone would put figures under the wrong title, for instance public prices under PRIX CESSION, without any error. For every column after N°, the title and the value beneath it should be defined together, for both kinds of export. The exported titles, their order and the cell contents must stay exactly as they are today.

The layout of this sheet is currently written down twice. `headers` returns one literal list of titles for `Kind::BestSellers` and another for products, while the callback in `sheet` has an `if`/`else` on the same `kind` that writes the cells one call at a time. What ties the two together is the comment in `headers` saying that each branch of `sheet` must write its cells in the same order as the titles. Neither the compiler nor the program checks that.

The failure this invites is a quiet one. Take a product with `prix_public` 1500 and `prix_cession` 1200. Today the sheet shows 1500 under PRIX PUBLIC and 1200 under PRIX CESSION. If someone swaps those two titles in `headers` and forgets the callback, 1500 lands under PRIX CESSION. Both cells go through `cells.decimal`, so nothing throws and the file opens normally. A new column inserted on one side only is worse, because everything to its right shifts by one.

I want one description per column that holds its title, the key it reads and the way its value becomes a cell. A small `Column` struct carries those three things, and `columns(kind)` returns the ordered list for a kind. `headers` takes the titles from that list, and the callback loops over the same list to write the cells. Moving an entry then moves its title and its value at once, and adding a column means adding one entry.

A lighter option is to keep both branches and compare the number of titles with the number of cells. That would catch a missing column but not two swapped ones, and swapped prices are the case that is hardest to notice. Factoring out only what the two kinds have in common would remove some repetition, but the remaining columns would still be described in two places. So I prefer to replace both descriptions rather than police them.

N° stays outside the list. It is not read from the record: it is the row index plus one, and it comes first for both kinds. Putting it in `columns` would need an entry without a key and a writer that also receives the index, just for that one cell. Instead `headers` starts with N°, and the callback keeps its `cells.integer(i + 1)` before the loop. The pairing for that column remains a convention, but it is a single one shared by both kinds, and it sits at the fixed first position.

The one real difference between the kinds, beyond their price columns and the products' DATE PÉREMPTION, is RAYONS. Best sellers have `rayons` at the top level, so that entry uses the plain text writer. Products nest it inside `rayon`, so their entry reads the `rayon` key and its writer looks inside only when the value is an object. A product whose `rayon` is null at index 0, with `designation` "Sirop" and `quantite` 12.0, gives 1, an empty text, "Sirop" and 12 in its first four cells today. The new lines give the same four cells, because the same `isObject` test and the same `Format` calls are applied. A best seller with `rayons` "Sirops" and `montant_total` 4500 likewise keeps "Sirops" in its second cell and 4500 in its fifth.

The row callback may run on several threads, so whatever it captures has to be read-only. I build the list once in `sheet`, before calling `writer.rows`, as a `const QList<Column>`, and capture it by reference next to the records. Iterating over a const `QList` does not detach it, and the writers are lambdas without captures, stored as plain function pointers, so they share no state. Building the list inside the callback would also be safe, but it would create every title again for each row. The two comments that say what the callback reads need to mention the columns as well.

For callers nothing changes. `headers`, `sheet` and the other functions declared in the header keep their signatures, and `headers` returns five titles for best sellers and seven for products, in the present order. The export screen calls `records` and then `sheet`, while the tests and a benchmark go through `build` and `headers`, so all of them still get what they get now. The new struct and function live in an unnamed namespace, since no other file needs them.

A test should pin the content rather than the mechanism. For each kind, one record with a distinct value in every field is enough to check that each value sits under its own title; the two product prices must differ, or a swap would pass unnoticed. A product with a null `rayon` should give an empty RAYONS cell while `designation` stays in the third column. The existing tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,7 @@
  * name for them. build first filters the feed through records, which keeps only the elements the
  * Readable rule for that kind accepts. sheet then writes the header row from headers and one row
  * per kept record through XlsxSheetWriter. The row callback may run on several threads, so it only
- * reads the captured list.
+ * reads the captured list and columns.
  */
 #include "documents/product_sheet.h"
 
@@ -15,20 +15,52 @@
 
 namespace ProductSheet {
 
+namespace {
+
+// One column after N°: its title, the key it reads in a record and how that value is written.
+struct Column
+{
+    QString title;
+    QLatin1String key;
+    void (*write)(XlsxRowWriter &cells, const QJsonValue &value);
+};
+
+// The columns after N°, in order: the header row and the record rows are both made from them.
+QList<Column> columns(Kind kind)
+{
+    const auto text = [](XlsxRowWriter &cells, const QJsonValue &value) { cells.text(Format::text(value)); };
+    // Counts read as decimals and truncated: 12.0 is 12 units; a negative one is unreadable.
+    const auto quantity = [](XlsxRowWriter &cells, const QJsonValue &value) {
+        cells.integer(Format::readQuantity(value));
+    };
+    const auto amount = [](XlsxRowWriter &cells, const QJsonValue &value) { cells.decimal(Format::readAmount(value)); };
+    if (kind == Kind::BestSellers)
+        return {{QStringLiteral("RAYONS"), QLatin1String("rayons"), text},
+                {QStringLiteral("DÉSIGNATIONS"), QLatin1String("designation"), text},
+                {QStringLiteral("QTE"), QLatin1String("quantite"), quantity},
+                {QStringLiteral("MONTANT"), QLatin1String("montant_total"), amount}};
+    // Products nest rayons inside the rayon object, whereas best sellers carry it at the top level. A
+    // rayon that is not an object, whether missing, null or a number, leaves the shelf cell empty.
+    const auto shelf = [](XlsxRowWriter &cells, const QJsonValue &value) {
+        cells.text(value.isObject() ? Format::text(value.toObject().value(QLatin1String("rayons"))) : QString());
+    };
+    return {{QStringLiteral("RAYONS"), QLatin1String("rayon"), shelf},
+            {QStringLiteral("DÉSIGNATIONS"), QLatin1String("designation"), text},
+            {QStringLiteral("QTE"), QLatin1String("quantite"), quantity},
+            {QStringLiteral("PRIX PUBLIC"), QLatin1String("prix_public"), amount},
+            {QStringLiteral("PRIX CESSION"), QLatin1String("prix_cession"), amount},
+            {QStringLiteral("DATE PÉREMPTION"), QLatin1String("date_peremption"), text}};
+}
+
+} // namespace
+
 QStringList headers(Kind kind)
 {
-    // Best sellers get five columns and products seven; each branch of sheet must write its cells
-    // in the same order as these headers.
-    if (kind == Kind::BestSellers)
-        return {QStringLiteral("N°"), QStringLiteral("RAYONS"), QStringLiteral("DÉSIGNATIONS"), QStringLiteral("QTE"),
-                QStringLiteral("MONTANT")};
-    return {QStringLiteral("N°"),
-            QStringLiteral("RAYONS"),
-            QStringLiteral("DÉSIGNATIONS"),
-            QStringLiteral("QTE"),
-            QStringLiteral("PRIX PUBLIC"),
-            QStringLiteral("PRIX CESSION"),
-            QStringLiteral("DATE PÉREMPTION")};
+    QStringList titles{QStringLiteral("N°")};
+    const QList<Column> fields = columns(kind);
+    for (const Column &column : fields)
+        titles.append(column.title);
+    return titles;
 }
 
 QJsonArray records(Kind kind, const QJsonArray &feed)
@@ -49,30 +81,14 @@
 {
     XlsxSheetWriter writer(sheetName());
     writer.textRow(headers(kind));
-    // Called from the sheet's threads: the records are only read.
-    writer.rows(list.size(), [&list, kind](qint64 i, XlsxRowWriter &cells) {
+    const QList<Column> fields = columns(kind);
+    // Called from the sheet's threads: the records and the columns are only read.
+    writer.rows(list.size(), [&list, &fields](qint64 i, XlsxRowWriter &cells) {
         const QJsonObject row = list.at(i).toObject();
         // N° is the position in the kept list plus one, so it stays consecutive after filtering.
         cells.integer(i + 1);
-        if (kind == Kind::BestSellers) {
-            // Best-seller rows carry rayons at the top level, whereas products nest it inside the
-            // rayon object.
-            cells.text(Format::text(row.value(QLatin1String("rayons"))));
-            cells.text(Format::text(row.value(QLatin1String("designation"))));
-            // Counts read as decimals and truncated: 12.0 is 12 units; a negative one is unreadable.
-            cells.integer(Format::readQuantity(row.value(QLatin1String("quantite"))));
-            cells.decimal(Format::readAmount(row.value(QLatin1String("montant_total"))));
-        } else {
-            const QJsonValue shelf = row.value(QLatin1String("rayon"));
-            // A rayon that is not an object, whether missing, null or a number, leaves the shelf
-            // cell empty.
-            cells.text(shelf.isObject() ? Format::text(shelf.toObject().value(QLatin1String("rayons"))) : QString());
-            cells.text(Format::text(row.value(QLatin1String("designation"))));
-            cells.integer(Format::readQuantity(row.value(QLatin1String("quantite"))));
-            cells.decimal(Format::readAmount(row.value(QLatin1String("prix_public"))));
-            cells.decimal(Format::readAmount(row.value(QLatin1String("prix_cession"))));
-            cells.text(Format::text(row.value(QLatin1String("date_peremption"))));
-        }
+        for (const Column &column : fields)
+            column.write(cells, row.value(column.key));
     });
     return writer.finish();
 }
